The fixture for the optrim desktop tests sets KV_HID to sim and points LSAN_OPTIONS at a suppressions file in the test's temporary folder, then leaves both set. Once the test is over the folder is gone, but the environment still names the file. Whatever the same process starts next inherits simulated HID and a suppressions path that no longer exists. Both variables should return to what they were before each test, including being unset if they were unset. The suppressions must keep working during the test, and a small case should check the restoring.

SetUp changes two process-wide variables with plain setenv calls: KV_HID becomes "sim", and LSAN_OPTIONS gets a suppressions entry naming lsan.supp inside m_prefix.Dir(). The change is needed so that sensor-sim and optrim inherit both. The fault is that a setenv lasts as long as the process, while the fixture and its folder last for one test. SetUp saves the old LSAN_OPTIONS, but only to build the next value from it, and it does not save the old KV_HID at all.

The LSAN_OPTIONS leftover is the worse one. CTempPrefix removes its folder when the test is over, so the variable then points at a missing file. LeakSanitizer treats an unreadable suppressions file as fatal, so an instrumented program started later in the same process would stop for a reason unrelated to its own test. The KV_HID leftover is quieter: a later child would use the simulated HID layer without anyone having asked for it. Tests based on this fixture hide both problems, because each SetUp writes the variables again. Only other tests in the process would be affected, and whether this binary holds any still has to be checked.

Take a process that starts with LSAN_OPTIONS set to "verbosity=1" and KV_HID unset. During a test the first becomes "verbosity=1:suppressions=" followed by the path of lsan.supp, and the second becomes "sim". Today both values remain after the fixture is destroyed. With the new code LSAN_OPTIONS goes back to "verbosity=1" and KV_HID is unset again. If LSAN_OPTIONS was unset at the start, the test sees just the suppressions entry without a leading colon, as it does now, and afterwards the variable is unset rather than empty.

I want a small scoped object, CScopedEnv, which reads the old value when it is constructed and puts it back in its destructor. The support classes CTempPrefix and CDesktopSession already keep the previous KV_PREFIX and DISPLAY in the same manner, with a string and a flag that says whether there was one. The flag matters, because an unset variable and an empty one are different states and a string alone cannot tell them apart.

The other obvious place is TearDown, with the saved values kept in the fixture. I decide against it because the derived fixture overrides TearDown, so restoring would depend on every override calling the base. It would also run while the child processes are still members of a living fixture. A member's destructor needs no cooperation and runs even when an assertion in SetUp fails, for example when the X server does not come up.

Member order does the rest. The two objects go directly after m_prefix and before m_sim and m_optrim. Members are destroyed in reverse order, so the child processes are gone first, then the variables are restored, and only then does m_prefix remove the folder. At no point does the environment name a file that has already been deleted. A comment on the members should record this, since reordering them would quietly break it.

With the old value held by the object, the static copy named original is no longer needed. It was static so that a second test would not append to the first test's value. Each fixture now starts from the restored environment, so reading the variable at construction gives the same result and the entries do not pile up. The composed LSAN_OPTIONS string keeps its form, and both variables are still set before the desktop session and sensor-sim start, so the children see what they see today.

A separate case should check the restoring without an X server or a sensor, on a variable name of its own so that it cannot disturb the real ones. It should cover three starting states: unset, holding a value, and set but empty. In each state the new value must be seen inside the scope and the starting state must be back after it. The empty state is the one that an implementation without the flag would get wrong.

@@ -32,23 +32,53 @@
 // A settings file name nobody has beside the program, so the defaults hold.
 constexpr const char* NO_SETTINGS = "optrim-desktop-defaults.ini";
 
+// An environment variable changed for the programs one test starts: the value it had before,
+// or its absence, is back when the object is gone.
+class CScopedEnv {
+ public:
+  explicit CScopedEnv(const char* name) : m_sName(name) {
+    if (const char* previous = std::getenv(name)) {
+      m_sPrevious = previous;
+      m_bHadPrevious = true;
+    }
+  }
+  ~CScopedEnv() {
+    if (m_bHadPrevious)
+      setenv(m_sName.c_str(), m_sPrevious.c_str(), 1);
+    else
+      unsetenv(m_sName.c_str());
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(m_sName.c_str(), value.c_str(), 1); }
+  const std::string& Previous() const { return m_sPrevious; }  // empty when it was unset
+
+ private:
+  std::string m_sName;
+  std::string m_sPrevious;
+  bool m_bHadPrevious = false;
+};
+
 class OptrimDesktopTest : public ::testing::Test {
  protected:
   test::CTempPrefix m_prefix;
+  // Between the folder and the programs: put back once the programs are gone and before the
+  // folder with the suppressions file is.
+  CScopedEnv m_envHid{"KV_HID"}, m_envLsan{"LSAN_OPTIONS"};
   std::string m_sTrace = m_prefix.Dir() + "/optrim.err";
   test::CChildProcess m_sim, m_optrim;
   test::CControlChannel m_ctl;
   std::unique_ptr<test::CDesktopSession> m_desk;
 
   void SetUp() override {
-    setenv("KV_HID", "sim", 1);
+    m_envHid.Set("sim");
     // Under the leak checker: the caches fontconfig and D-Bus keep for the life of a Qt
     // program are theirs, not optrim's.
     const std::string suppressions = m_prefix.Dir() + "/lsan.supp";
     std::ofstream(suppressions) << "leak:libfontconfig\nleak:libdbus-1\n";
-    static const std::string original = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") : "";
-    setenv("LSAN_OPTIONS",
-           ((original.empty() ? "" : original + ":") + "suppressions=" + suppressions).c_str(), 1);
+    const std::string& original = m_envLsan.Previous();
+    m_envLsan.Set((original.empty() ? "" : original + ":") + "suppressions=" + suppressions);
     m_desk = std::make_unique<test::CDesktopSession>(1920, 1080, false);
     ASSERT_TRUE(m_desk->Ok());
     ASSERT_TRUE(m_sim.Start("sensor-sim", {"--model", "MQA-KV"}));
@@ -203,6 +233,28 @@
     return v;
   }
 };
+
+TEST(OptrimDesktopEnvironmentTest, AVariableSetForOneTestIsPutBackAfterIt) {
+  constexpr const char* NAME = "KV_OPTRIM_DESKTOP_ENV_TEST";
+  ASSERT_EQ(unsetenv(NAME), 0);
+  {
+    CScopedEnv env(NAME);
+    env.Set("sim");
+    EXPECT_STREQ(std::getenv(NAME), "sim");
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr) << "unset before, so unset after";
+  for (const char* before : {"kept", ""}) {
+    ASSERT_EQ(setenv(NAME, before, 1), 0);
+    {
+      CScopedEnv env(NAME);
+      EXPECT_EQ(env.Previous(), before);
+      env.Set("sim");
+      EXPECT_STREQ(std::getenv(NAME), "sim");
+    }
+    EXPECT_STREQ(std::getenv(NAME), before);
+  }
+  unsetenv(NAME);
+}
 
 TEST_F(OptrimDesktopTest, BasicCalibrationByAutoConfirmEndsInTheSensorsFlash) {
   ASSERT_NO_FATAL_FAILURE(StartOptrim({"-b", NO_SETTINGS}));
